The speaker's volume and mute test checks the result of Mute in one situation, where the speaker is already muted, and ignores what Unmute returns. Muting an unmuted speaker is not tried as a step either. Both functions promise to tell the caller whether they changed the state, so the test should pin that result for a real change as well as for a skipped call.

The table test runs one step per row and compares the line-out writes, the stored volume and the mute flag. The results of the steps are treated unevenly. Case 1 of the switch compares Mute() with a literal 0, which suits the single row that reaches it, "mute twice is skipped". Case 2 calls speaker.Unmute() and discards the returned int. The speaker's header says that both functions return 1 when they changed something, so half of that contract has no check in this table.

Two values show the gap. In the row "unmute restores the volume" the speaker starts at 60 and muted, and Unmute() writes "lineout volume=18". If Unmute() returned 0 there, the row would still pass today, because the writes, the volume 60 and the flag 0 would all be right. With an expected result of 1 in the row, the same mistake fails. In the row "mute twice is skipped" the expected 0 stays as strict as it is now; it only moves from the switch into the row.

I prefer an expected result per row to more literals in the switch. The literal 0 in case 1 is what prevents a row that mutes an unmuted speaker, since such a row has to expect 1. A separate test would repeat the preparation that the loop already does: the fake mixer, the start volume, the start mute and the clearing of the record. SetVolume and SetVolumeWithoutMute return void, so their rows need a marker. I use -1, which is also the starting value of the local variable, so a single comparison after the switch serves all four kinds of step. Every existing row gets a value explicitly, because a field left out would silently become 0 and would read as a skipped call.

The new row starts at volume 50, unmuted, and calls Mute(). I expect one write, "lineout volume=0", a stored volume of 50, the mute flag at 1 and a result of 1. The single write follows from the neighbouring rows: SetVolume(100) on an unmuted speaker writes once, while SetVolume(0), which also mutes, writes twice, so the muting itself probably accounts for exactly one of those two writes. The volume stays at 50 because the row that mutes twice already ends with 50 after its first Mute().

For Unmute() the table then holds both outcomes: 0 at volume 0, where nothing is written and the flag stays 1, and 1 at volume 60. The comment in the switch that explains why the result is 0 loses its place, because case 1 now serves two rows with different results; the description of the new field says what 1, 0 and -1 mean instead. The comparisons of writes, volume and mute flag after the switch stay as they are, and no speaker code has to change.

@@ -32,14 +32,18 @@
         int arg;
         Writes writes;      // line-out writes of the step (max 31)
         int volume, muted;
+        // What Mute or Unmute returns: 1 when it changed the state, 0 when it was skipped.
+        // -1 for the steps that return nothing.
+        int result;
     } cases[] = {
-        {"volume 0 mutes and keeps 0", 50, 0, 0, 0, {"lineout volume=0", "lineout volume=0"}, 0, 1},
-        {"volume 30 unmutes a muted speaker", 50, 1, 0, 30, {"lineout volume=9", "lineout volume=9"}, 30, 0},
-        {"volume 100 on an unmuted speaker", 50, 0, 0, 100, {"lineout volume=31"}, 100, 0},
-        {"mute twice is skipped", 50, 1, 1, 0, {}, 50, 1},
-        {"unmute at volume 0 is skipped", 0, 1, 2, 0, {}, 0, 1},
-        {"unmute restores the volume", 60, 1, 2, 0, {"lineout volume=18"}, 60, 0},
-        {"without mute leaves the flag", 50, 1, 3, 80, {"lineout volume=24"}, 80, 1},
+        {"volume 0 mutes and keeps 0", 50, 0, 0, 0, {"lineout volume=0", "lineout volume=0"}, 0, 1, -1},
+        {"volume 30 unmutes a muted speaker", 50, 1, 0, 30, {"lineout volume=9", "lineout volume=9"}, 30, 0, -1},
+        {"volume 100 on an unmuted speaker", 50, 0, 0, 100, {"lineout volume=31"}, 100, 0, -1},
+        {"mute keeps the stored volume", 50, 0, 1, 0, {"lineout volume=0"}, 50, 1, 1},
+        {"mute twice is skipped", 50, 1, 1, 0, {}, 50, 1, 0},
+        {"unmute at volume 0 is skipped", 0, 1, 2, 0, {}, 0, 1, 0},
+        {"unmute restores the volume", 60, 1, 2, 0, {"lineout volume=18"}, 60, 0, 1},
+        {"without mute leaves the flag", 50, 1, 3, 80, {"lineout volume=24"}, 80, 1, -1},
     };
     for (const Case& c : cases) {
         // Declared ahead of the speaker, so the fake is in place when the speaker is constructed
@@ -50,14 +54,14 @@
         if (c.startMuted) speaker.Mute();
         // Drops the writes of the preparation; only those of the step itself are compared.
         mixer.Clear();
+        int result = -1;
         switch (c.step) {
         case 0: speaker.SetVolume(c.arg); break;
-        // The row that comes here mutes a muted speaker: the result is 0 although nothing is
-        // written.
-        case 1: EXPECT_EQ(speaker.Mute(), 0) << c.what; break;
-        case 2: speaker.Unmute(); break;
+        case 1: result = speaker.Mute(); break;
+        case 2: result = speaker.Unmute(); break;
         case 3: speaker.SetVolumeWithoutMute(c.arg); break;
         }
+        EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(mixer.Writes(), c.writes) << c.what;
         EXPECT_EQ(speaker.GetVolume(), c.volume) << c.what;
         EXPECT_EQ(speaker.GetMute(), c.muted) << c.what;
